In the long road benchmark, preparing a fresh project copy and timing one command on it is spelled out separately for preprocess, auto and finish, and again in a helper for info and tasks. State that measurement once, so these figures cannot drift apart. Commands, starting projects and results stay the same.

Every figure for a single command here follows the same recipe: `Bench::Fresh` copies some project over `work`, and `b.Best` times the callable that `cliOn` builds from the arguments. The `preprocess`, `autoMs` and `finish` measurements each write that recipe out in full. The `open` lambda contains it a fourth time, but accepts only one verb, so `auto --no-finish` cannot go through it. The measurements really differ only in the starting project and the argument list, and that is hard to see among the repeated lambdas. If someone changes how the copy is prepared in one place, the figures quietly stop being comparable.

I will widen the idea behind `open` into a local lambda, `bestOn`, which takes a project and a `QStringList`, and define it before the first measurement. `open` then has no purpose of its own, because a single verb is just a list with one element. Keeping it as a forwarding wrapper would leave two names for one operation. A method on `Bench` would be another option, but the recipe depends on `work` and `cliOn`, which are locals here, so a lambda next to them is the smaller step.

The undo and redo figure stays as it is. It times two commands together after one copy, so it does not fit a helper that runs a single command. The raw reads also stay out, since they pass `none` and need no copy. The remark that opening is timed by the two read-only verbs still holds, and it stays above the `info` and `tasks` calls.

Today `open(pre, QStringLiteral("info"))` copies `pre` to `work` before each run and times `cliOn({verb})` with `verb` equal to `info`. With `bestOn(pre, {QStringLiteral("info")})` the copy and the argument list are the same. For `auto`, the list still holds `auto` and `--no-finish`, and the copy still comes from `pre`. The order of measurements matters, because `work` is copied to `pre` after preprocessing and to `alloc` after `auto`, so I keep that order. No new test is needed; a benchmark run on a small number of runs should still complete every measurement.

@@ -200,9 +200,12 @@
         };
     };
     const auto none = [] {};
-
-    const double preprocess =
-        b.Best([&] { Bench::Fresh(input, work); }, cliOn({QStringLiteral("preprocess")}));
+    // The best time of one command, each run on a fresh copy of the project.
+    const auto bestOn = [&](const QString& project, const QStringList& args) {
+        return b.Best([&] { Bench::Fresh(project, work); }, cliOn(args));
+    };
+
+    const double preprocess = bestOn(input, {QStringLiteral("preprocess")});
     Bench::Fresh(work, pre);
     const QString raw = b.Path(QStringLiteral("raw.dvx"));
     const QStringList results = {QStringLiteral("逐桩断面"), QStringLiteral("土石计算"),
@@ -210,18 +213,13 @@
     const double insert = b.BestOf([&] { return RawInsertResults(input, pre, raw, results); });
 
     // Opening is timed by the two read-only verbs that do little else.
-    const auto open = [&](const QString& project, const QString& verb) {
-        return b.Best([&] { Bench::Fresh(project, work); }, cliOn({verb}));
-    };
-    const double infoBefore = open(pre, QStringLiteral("info"));
-    const double tasksBefore = open(pre, QStringLiteral("tasks"));
+    const double infoBefore = bestOn(pre, {QStringLiteral("info")});
+    const double tasksBefore = bestOn(pre, {QStringLiteral("tasks")});
     const double readBefore = b.Best(none, [&] { return RawReadAll(pre) > 0; });
 
-    const double autoMs = b.Best([&] { Bench::Fresh(pre, work); },
-                                 cliOn({QStringLiteral("auto"), QStringLiteral("--no-finish")}));
+    const double autoMs = bestOn(pre, {QStringLiteral("auto"), QStringLiteral("--no-finish")});
     Bench::Fresh(work, alloc);
-    const double finish =
-        b.Best([&] { Bench::Fresh(alloc, work); }, cliOn({QStringLiteral("finish")}));
+    const double finish = bestOn(alloc, {QStringLiteral("finish")});
     const double undoRedo = b.Best(
         [&] { Bench::Fresh(alloc, work); },
         [&] {
@@ -229,8 +227,8 @@
                    cliOn({QStringLiteral("redo"), QStringLiteral("--to"),
                           QStringLiteral("1000000")})();
         });
-    const double infoAfter = open(alloc, QStringLiteral("info"));
-    const double tasksAfter = open(alloc, QStringLiteral("tasks"));
+    const double infoAfter = bestOn(alloc, {QStringLiteral("info")});
+    const double tasksAfter = bestOn(alloc, {QStringLiteral("tasks")});
     const double readAfter = b.Best(none, [&] { return RawReadAll(alloc) > 0; });
 
     std::printf("\nlong road: %d cross-sections, %s\n", dalvex::test::kLongRoadSections,
